The test for listeners left behind by a destroyed or rebound box repeats the same chained listener-count lookup on the component in every check. Have the checks state directly whose listeners they count, with the expected numbers unchanged, so the test reads more easily.

BoxDestroyedOrReboundLeavesNoListenerBehind is about one quantity: how many listeners a component holds before, during and after a box is bound to it. The test spells that quantity as NotifyList().Count() six times, four times on comm and twice on second. Each check therefore goes through the list object to reach the number, and the part that differs, which component is meant and what count is expected, is harder to pick out.

I want a small static helper in the DeviceBox fixture, beside the other members the tests share, that takes a component and returns its listener count. Taking a const TksBaseIO& fits, because NotifyList() is declared on that class and SetksComm accepts a pointer to it, so both comm and second can be passed without a cast. A lambda inside the test would also remove the repetition, but the fixture is the natural home for a helper that reads state for checks. I do not want a helper that contains the EXPECT_EQ itself, since a failure would then be reported at the helper's line and not at the step that went wrong.

The expectations have to stay exactly as they are. The comm checks remain relative to before, while the second checks remain absolute at 1 and 0. If before is 0, the test now expects comm to hold 1 listener after the repeated SetksComm call and 0 after the box is gone; with the helper it compares the same values, 1 and 0. After rebinding to second, comm is back at before and second holds 1, and after SetksComm(nullptr) second holds 0, in both forms.

Nothing else needs to change. The helper returns the result of the same call at the same moment, so it keeps no state between steps and cannot hide a listener that is left over. The closing SetComPortNo(5) call still guards against a notice reaching a destroyed box. No new case is needed, because the existing checks already pin down the behaviour.

@@ -68,6 +68,10 @@
         for (int i = 0; i < box.count(); ++i) out.push_back(box.itemText(i).toStdString());
         return out;
     }
+
+    // Number of listeners registered with io. A bound box is one of them; any others are counted
+    // too.
+    static int Listeners(const TksBaseIO& io) { return io.NotifyList().Count(); }
 
     LoopExecutor ex;
     std::unique_ptr<TksComm> comm;
@@ -206,15 +210,15 @@
 }
 
 TEST_F(DeviceBox, BoxDestroyedOrReboundLeavesNoListenerBehind) {
-    const int before = comm->NotifyList().Count();
+    const int before = Listeners(*comm);
     {
         TksDeviceBox box;
         box.SetksComm(comm.get());
         // Binding a box to the component it already has adds no second listener.
         box.SetksComm(comm.get());  // once only
-        EXPECT_EQ(comm->NotifyList().Count(), before + 1);
-    }
-    EXPECT_EQ(comm->NotifyList().Count(), before);
+        EXPECT_EQ(Listeners(*comm), before + 1);
+    }
+    EXPECT_EQ(Listeners(*comm), before);
 
     TksComm second(&ex);
     {
@@ -222,11 +226,11 @@
         box.SetksComm(comm.get());
         // Rebinding removes the listener from the old component and adds one to the new one.
         box.SetksComm(&second);
-        EXPECT_EQ(comm->NotifyList().Count(), before);
-        EXPECT_EQ(second.NotifyList().Count(), 1);
+        EXPECT_EQ(Listeners(*comm), before);
+        EXPECT_EQ(Listeners(second), 1);
         // Unbinding also empties the box.
         box.SetksComm(nullptr);
-        EXPECT_EQ(second.NotifyList().Count(), 0);
+        EXPECT_EQ(Listeners(second), 0);
         EXPECT_EQ(box.count(), 0);
     }
     comm->SetComPortNo(5);  // would call into a destroyed box if one were left
